Several writers of outgoing messages gather a varying number of values in heap vectors. A reveal row allocates twice before its first chunk id, and the player status regrows its vector group by group. The character list is only correct because a reserve call keeps its description strings from moving. The mobile and server notice writers spell out their common fields once per shape. Please give all these writers one way to gather values that takes no heap memory for them and keeps no text valid by a reserve. Every message must keep its values and order, and a misfit must still be logged and not sent.

The messages here fall into two groups. Most have a fixed shape and pass a braced list, which is clear and needs no help. The others depend on a loop, a mask, a kind or a bit of the place word, and each of those assembles its values in its own way. I want to change the second group and leave the first alone.

The vector writers mix three ways of appending: an initial braced list, insert at the end with another braced list, and emplace_back for single values. They all mean the same thing, so a reader has to check each form to see that the order is right. Order is the whole content of these functions, because the layout matches values by position, so the appending should be as plain as possible.

The memory use is also wasteful for what it does. WriteRevealRow creates a vector from map and row, which allocates room for two values, and then reserves 258, which allocates again and moves the two over. WritePlayerStatus starts with the mask alone and lets the vector grow as groups are chosen, so a full status probably reallocates several times. In each case the largest possible number of values is known before the program runs.

WriteCharacterList has the most delicate part. An Arg made from a string holds only a string_view, and the description lines live in a vector of strings. If that vector grew, a short string kept inside its own object would move and the earlier view would point at dead memory. The reserve call prevents this, and its comment says so, but correctness then hangs on a line that looks like a mere optimisation. An array with one string per slot has no such condition, since its elements stay where they are.

WriteServerNotice and WriteMobileInView do not allocate a vector, but they have the related awkwardness: the complete argument list is written once for each shape. In WriteMobileInView the id, typeWord and place stand in both branches, and somebody who changes one has to remember the other. Adding the common fields first and the optional ones under the condition states the rule directly.

So I introduce a small class template, ValueList, whose capacity is a template argument, with one variadic Add that takes any number of values in order. Each value goes through the wire::Arg constructors, just as the elements of a braced list do, so an integer stays a number, a double stays real and a string stays text. Send gets an overload for this list in place of the span overload, which then has no remaining user here.

The simplest alternative is to keep the vectors and reserve the right size in each writer. That would cut the reallocations, but it leaves one heap allocation per message, the three appending styles and the string lifetime condition. A polymorphic allocator over a stack buffer is another candidate, but it quietly falls back to the heap when the size is wrong, and it is more machinery than a count and an array.

Inside the class, wire::Arg has no default constructor, so an array of them cannot simply be declared. I could use raw bytes and placement new, but that brings casts and lifetime questions for little gain. Instead the constructor fills every place with the number 0 through an index sequence. For a reveal row this means 258 cheap writes that are overwritten straight away, which I accept for code without casts. Only the first count_ places are ever handed on, so an unused 0 cannot reach the link.

A fixed capacity needs an answer for one value too many. The list does not store the extra value and remembers that it overflowed, and Send then logs the same "message %d does not fit its layout" line and skips WriteMessage. That is the rule this file already follows for misfits. With the capacities chosen here it cannot happen, but a later writer who adds a field and forgets the capacity gets a logged error rather than a truncated message.

The capacities follow from the shapes. The character list has 2 leading values and 4 for each slot. The notice has 2, the mobile 5, the reveal row 2 and 256 ids, and the look at another player 5 and 12. The status needs the most care: mask 1, health 2, weight 1, level 3, attributes 10, armour 1, worn slots 14, alignment 1 and guild 1, which makes 34. I take the sizes of attributes and worn from the StatusGroups members themselves, so that part follows a change of the structure.

As an example, take a status with mask 0x0003, health 40, maxHealth 50 and weight 12. Today the vector starts with one value, grows when the two health values are inserted, grows again or uses spare room for the weight, and sends 3, 40, 50, 12. With the new lines the same four values land in the first four of 34 places and exactly those four are sent. For a reveal row with count 100, both versions send map, row, the 100 ids and then 156 zeros, but the present one allocates twice on the way.

For the mobile, place 0x4123 gives id, typeWord, place, title and titleValue, and place 0x0123 gives only the first three, before and after. An empty worn slot still adds a single 0 and a filled one its id and type, so a full mask with all seven slots empty gives 27 values and with all seven filled gives 34. Callers see no difference, and the public signatures stay as they are. One of them passes a temporary CharacterLine result to WriteOtherPlayers, which remains safe because the send finishes within the call.

The cost moves to the stack. An Arg is probably about 40 bytes on a 64-bit build, so the reveal row takes roughly 10 KB for the length of the call, which is unremarkable for a function that does not recurse. The other lists are far smaller. The opening comment and the one in the braced Send overload speak of building a vector, so both have to be reworded to stay true.

A test should pin down the wire contents rather than the container. I would decode a status with every slot filled, one with alternating slots and one with mask 0x0003, a character list whose first and third slots are empty, a reveal row with counts 0, 100 and 256, and both shapes of the mobile and the notice. The character list deserves short names and description lines, since those are the strings stored inside their own objects. The log sink can confirm that none of these is reported as a misfit.

@@ -2,13 +2,16 @@
  * Turns typed arguments into the server's outgoing messages. Each function gathers its values in
  * the order of the message's layout and passes them through Send or SendMessage to
  * wire::WriteMessage, which writes them to the link or reports that they do not fit. Messages of a
- * fixed shape pass a braced list; those whose values are gathered in a loop or depend on a mask
- * build a vector first. No state is kept between calls.
+ * fixed shape pass a braced list; those whose values are gathered in a loop or depend on an
+ * argument fill a ValueList first. No state is kept between calls.
  */
 #include "server/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "net/packet_stream.h"
 #include "net/wire_constants.h"
@@ -19,15 +22,55 @@
 namespace server {
 namespace {
 
+// The values of a message whose number is known only once they are gathered. The room for them is
+// part of the object, so gathering takes nothing from the heap. Capacity is the most values the
+// message can have. A value beyond it is not stored; the list then counts as overflowed and Send
+// refuses it like any other message that does not fit its layout.
+// Texts are only referred to, so they must stay in place until the send.
+template <size_t Capacity>
+class ValueList {
+public:
+  ValueList() : ValueList(std::make_index_sequence<Capacity>{}) {}
+
+  // Appends the values in the order given, each converted as an element of a braced list is.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    (Append(wire::Arg(values)), ...);
+  }
+
+  bool Overflowed() const { return overflowed_; }
+  // The values added so far, without the unused places behind them.
+  std::span<const wire::Arg> Gathered() const { return std::span<const wire::Arg>(values_).first(count_); }
+
+private:
+  // An Arg has no empty state, so every place starts as the number 0.
+  template <size_t... Index>
+  explicit ValueList(std::index_sequence<Index...>) : values_{{((void)Index, wire::Arg(0))...}} {}
+
+  void Append(const wire::Arg& value) {
+    if (count_ == Capacity) {
+      overflowed_ = true;
+      return;
+    }
+    values_[count_++] = value;
+  }
+
+  std::array<wire::Arg, Capacity> values_;
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
+
 // Every message goes out through the one layout table; values that do not fit their layout are a
 // fault of this server, logged, and the message is not sent rather than sent garbled.
 void Send(PacketStream& link, uint8_t type, std::initializer_list<wire::Arg> values) {
-  // A braced list at the call picks this overload, while a vector picks the span overload below.
+  // A braced list at the call picks this overload, while a ValueList picks the one below.
   SendMessage(link, type, values);
 }
 
-void Send(PacketStream& link, uint8_t type, std::span<const wire::Arg> values) {
-  if (!wire::WriteMessage(link, type, values)) Log(LogLevel::kError, "message %d does not fit its layout", type);
+template <size_t Capacity>
+void Send(PacketStream& link, uint8_t type, const ValueList<Capacity>& values) {
+  if (values.Overflowed() || !wire::WriteMessage(link, type, values.Gathered()))
+    Log(LogLevel::kError, "message %d does not fit its layout", type);
 }
 
 }  // namespace
@@ -66,21 +109,21 @@
 // list is what tells the slots apart, so an empty slot must still fill its place.
 void WriteCharacterList(PacketStream& link, double pickUpInterval,
                         const std::array<std::optional<CharacterRecord>, kCharacterSlots>& slots) {
-  std::vector<std::string> lines;
-  std::vector<wire::Arg> values = {kCharacterListMarker, pickUpInterval};
-  // With room for every slot, push_back never moves the earlier strings, so an argument made from
-  // lines.back() stays good until the send even if it only refers to the text.
-  lines.reserve(slots.size());
-  for (const std::optional<CharacterRecord>& slot : slots) {
+  // One line per slot, in an array whose strings never move: the values only refer to their text.
+  std::array<std::string, kCharacterSlots> lines;
+  // The marker and the interval, then four values for each slot.
+  ValueList<2 + 4 * kCharacterSlots> values;
+  values.Add(kCharacterListMarker, pickUpInterval);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::optional<CharacterRecord>& slot = slots[i];
     if (!slot) {
       // Four blank values of the same kinds as a filled slot, so that the slots after it keep
       // their positions.
-      values.insert(values.end(), {"", 0, "", 0});
+      values.Add("", 0, "", 0);
       continue;
     }
-    lines.push_back(CharacterLine(*slot));
-    values.insert(values.end(),
-                  {wire::Arg(slot->name), slot->level, wire::Arg(lines.back()), FigureType(slot->figure)});
+    lines[i] = CharacterLine(*slot);
+    values.Add(slot->name, slot->level, lines[i], FigureType(slot->figure));
   }
   Send(link, kMsgCharacterList, values);
 }
@@ -99,10 +142,10 @@
 
 // Only kind 0 carries the text; with another kind the text passed in is ignored.
 void WriteServerNotice(PacketStream& link, uint8_t kind, std::string_view text) {
-  if (kind == 0)
-    Send(link, kMsgServerNotice, {kind, text});
-  else
-    Send(link, kMsgServerNotice, {kind});
+  ValueList<2> values;
+  values.Add(kind);
+  if (kind == 0) values.Add(text);
+  Send(link, kMsgServerNotice, values);
 }
 
 void WriteFatalNotice(PacketStream& link, std::string_view text) {
@@ -119,10 +162,10 @@
                        int32_t titleValue) {
   // Bit 0x4000 of the place word decides the shape: 0x4123 sends five values, 0x0123 only three,
   // and the title arguments are then dropped.
-  if ((place & 0x4000) != 0)
-    Send(link, kMsgMobileInView, {id, typeWord, place, title, titleValue});
-  else
-    Send(link, kMsgMobileInView, {id, typeWord, place});
+  ValueList<5> values;
+  values.Add(id, typeWord, place);
+  if ((place & 0x4000) != 0) values.Add(title, titleValue);
+  Send(link, kMsgMobileInView, values);
 }
 
 void WriteItemOnGround(PacketStream& link, uint32_t id, int type, int place) {
@@ -189,9 +232,10 @@
 // count of 100, ids 100 to 255 go out as 0; entries past 256 are not read. chunkIds must hold at
 // least count entries, up to 256.
 void WriteRevealRow(PacketStream& link, int map, int row, const int32_t* chunkIds, int count) {
-  std::vector<wire::Arg> values = {map, row};
-  values.reserve(2 + 256);
-  for (int i = 0; i < 256; ++i) values.emplace_back(i < count ? chunkIds[i] : 0);
+  constexpr int kRowChunks = 256;
+  ValueList<2 + kRowChunks> values;
+  values.Add(map, row);
+  for (int i = 0; i < kRowChunks; ++i) values.Add(i < count ? chunkIds[i] : 0);
   Send(link, kMsgRevealRow, values);
 }
 
@@ -223,22 +267,28 @@
 // so for the values to match it. Mask 0x0003, for example, sends the mask, health, maximum health
 // and weight. The mask goes out as given, so it should hold only bits of kStatusAll.
 void WritePlayerStatus(PacketStream& link, const StatusGroups& s, uint16_t mask) {
-  std::vector<wire::Arg> values = {mask};
-  if ((mask & kStatusHealth) != 0) values.insert(values.end(), {s.health, s.maxHealth});
-  if ((mask & kStatusWeight) != 0) values.emplace_back(s.weight);
-  if ((mask & kStatusLevel) != 0) values.insert(values.end(), {s.level, s.experience, s.experiencePool});
+  // The most values the message can have, with every group chosen and every worn slot filled: the
+  // mask 1, health 2, weight 1, level 3, the attributes 10, armour 1, an id and a type for each of
+  // the seven slots 14, alignment 1 and guild 1, which makes 34.
+  constexpr size_t kAttributeValues = std::tuple_size_v<decltype(StatusGroups::attributes)>;
+  constexpr size_t kWornValues = 2 * std::tuple_size_v<decltype(StatusGroups::worn)>;
+  ValueList<1 + 2 + 1 + 3 + kAttributeValues + 1 + kWornValues + 1 + 1> values;
+  values.Add(mask);
+  if ((mask & kStatusHealth) != 0) values.Add(s.health, s.maxHealth);
+  if ((mask & kStatusWeight) != 0) values.Add(s.weight);
+  if ((mask & kStatusLevel) != 0) values.Add(s.level, s.experience, s.experiencePool);
   if ((mask & kStatusAttributes) != 0)
-    for (uint8_t value : s.attributes) values.emplace_back(value);
-  if ((mask & kStatusArmour) != 0) values.emplace_back(s.armour);
+    for (uint8_t value : s.attributes) values.Add(value);
+  if ((mask & kStatusArmour) != 0) values.Add(s.armour);
   for (size_t slot = 0; slot < s.worn.size(); ++slot) {
     if ((mask & (kStatusFirstWorn << slot)) == 0) continue;
-    values.emplace_back(s.worn[slot]);
+    values.Add(s.worn[slot]);
     // The type follows only for a slot that holds something; an empty one sends a single 0. Two
     // chosen slots, one empty and one filled, therefore add three values.
-    if (s.worn[slot] != 0) values.emplace_back(s.wornTypes[slot]);
+    if (s.worn[slot] != 0) values.Add(s.wornTypes[slot]);
   }
-  if ((mask & kStatusAlignment) != 0) values.emplace_back(s.alignment);
-  if ((mask & kStatusGuild) != 0) values.emplace_back(s.guild);
+  if ((mask & kStatusAlignment) != 0) values.Add(s.alignment);
+  if ((mask & kStatusGuild) != 0) values.Add(s.guild);
   Send(link, kMsgPlayerStatus, values);
 }
 
@@ -258,10 +308,11 @@
 
 void WriteOtherPlayers(PacketStream& link, std::string_view name, std::string_view text, int32_t kills, int32_t deaths,
                        const std::array<ListedPlayer, 6>& listed) {
-  std::vector<wire::Arg> values = {name, text, 0, kills, deaths};
   // All six rows are sent, used or not, each as an id and a type, so the message has 5 + 12 = 17
   // values.
-  for (const ListedPlayer& row : listed) values.insert(values.end(), {row.id, row.type});
+  ValueList<5 + 2 * 6> values;
+  values.Add(name, text, 0, kills, deaths);
+  for (const ListedPlayer& row : listed) values.Add(row.id, row.type);
   Send(link, kMsgOtherPlayers, values);
 }
 
